The latest address that the batch address-to-code run builds for a record can come out wrongly split. When the building's name also occurs in the municipality or town-area text, part 4 starts there and swallows the block numbers. When the code search gives no address line, or gives one with "～" for a record that stops at its municipality, part 1 carries no municipality although the record states it. A town area found neither by the search nor in the record comes out as empty text instead of "　". Please correct these splits, because users append the parts to their records.

get_address cuts outcome.decomposition.addr_text from the back: first the building, then the block numbers, then the town area and the municipality. The borders come from part_len and added_len: m is where the town area ends and q is where the municipality ends. The building step is the exception. It calls InStr on the whole text and takes the first occurrence, even though a building is by definition text after the numbers. A short building name that repeats the town area is therefore found too early.

Take addr_text "大阪府大阪市中央区本町１－２－３本町" with the building part "本町", part lengths 3, 3, 3 and 2, and added_len 0. Here q is 9 and m is 11. InStr returns 10 today, so part4 becomes "本町１－２－３本町" and s shrinks to nine characters. Since 9 is not greater than 11, part3 stays blank and the block numbers sit in the building item. If the search starts at position 12 instead, it returns 17. Then part4 is "本町", part3 is "１－２－３", and s ends as the eleven characters up to the town area.

To start there I need m before the building step, so I compute q and m together at the top, with m as q plus the town-area length. That is the same sum as now, and both values depend only on the slot. I considered InStrRev, but it would move the cut whenever a building name recurs later in the tail, where the first occurrence after the town area is the better start. I also keep a second search over the whole text for when nothing is found after m. The lengths can disagree with the text, and in that case the present result is better than losing the building. If m is negative or zero the search starts at 1, which is exactly what happens today.

The second weakness is part1. The condition InStr(found.address, u"～") == 0 is also true for an empty address line, so part1 is overwritten with empty text. This probably happens for codes that exist only in the detail file, because the batch address search never looks there. In the other branch, Len(s) > q is too strict: a record that ends exactly at its municipality has Len(s) equal to q and keeps the blank part. With addr_text "大阪府大阪市中央区", q is 9 and the length is 9. Today part1 is empty text for an empty address line and "　" for a line with "～". In both cases it should be "大阪府大阪市中央区".

So the code's own line should be used only when it is non-empty and has no "～", and otherwise part1 should take Left(s, q). Left already returns the whole text when s is shorter than q, so the length test is not needed. The result is the record's own wording, so a prefecture that the record omits and decomposition does not supply stays absent. I prefer that to taking a name from a line that covers a range.

The third point is part2. LatestAddress promises that a missing part is one full-width space, and blank() sets that up, but Right(s, Len(s) - q) replaces it with empty text when nothing follows the municipality. For the nine-character record above that is Right(s, 0). A small helper that assigns only non-empty text keeps the blank, and it serves part1 as well when q is zero or negative. The output of such a record therefore changes from an empty town area to "　", which is a difference callers can notice and the one the struct documents.

Tests should pin the repeated building name with all four parts, and a building that occurs once, whose split must not move. They should also cover a municipality-only record with an empty address line and with a "～" line, checking part1 and the "　" in part2. One more case should have a building that is found only before m, so that the second search stays covered. The branches that combine the town text with koaza_text, kyoto_direction or the typed town area need no change.

@@ -14,6 +14,26 @@
 using text::Len;
 using text::Right;
 
+namespace {
+
+// Where the building begins in the address text `s`, 0 when it is not there.
+// A building may carry the name of its town area or city, so it is looked for
+// after the town area first; the whole text is searched only when the lengths
+// of the parts do not lead to it.
+int building_start(std::u16string_view s, const std::u16string& building, int town_end) {
+  const std::u16string name = text::to_wide(building);
+  const int at = InStr(town_end > 0 ? town_end + 1 : 1, s, name);
+  return at != 0 ? at : InStr(s, name);
+}
+
+// A part taken from the address text: left as it is, the full-width space of a
+// missing part, when the address has nothing there.
+void set_part(std::u16string& part, const std::u16string& own_text) {
+  if (!own_text.empty()) part = own_text;
+}
+
+}  // namespace
+
 LatestAddress get_address(Session& session, Host& host, const AddressOutcome& outcome) {
   const CodeOutcome found = convert_code(session, host, outcome.code, CallerMode::kBatchAddress);
   const decompose::DecompositionSlot& slot = outcome.decomposition.current();
@@ -21,21 +41,23 @@
   LatestAddress p = LatestAddress::blank();
   std::u16string s = outcome.decomposition.addr_text;
 
+  // Where the municipality (q) and the town area (m) end in the text.
+  const int q = len[kPref] + len[kCity] + len[kWardTown] - slot.added_len;
+  const int m = q + len[kTownArea];
+
   // Building: from the building name on.
   if (!slot.addr_part[kBuilding].empty()) {
-    if (const int at = InStr(s, text::to_wide(slot.addr_part[kBuilding])); at != 0) {
+    if (const int at = building_start(s, slot.addr_part[kBuilding], m); at != 0) {
       p.part4 = text::Mid(s, at);
       s = Left(s, at - 1);
     }
   }
   // Block numbers: what follows the prefecture, city, ward and town area.
-  const int m = len[kPref] + len[kCity] + len[kWardTown] + len[kTownArea] - slot.added_len;
   if (Len(s) > m) {
     p.part3 = Right(s, Len(s) - m);
     s = Left(s, m);
   }
   // Town area: the record's own text where the code search left one.
-  const int q = len[kPref] + len[kCity] + len[kWardTown] - slot.added_len;
   const std::u16string& town = found.town_text;
   if (!town.empty()) {
     p.part2 = town;
@@ -48,17 +70,18 @@
       p.part2 = slot.addr_part[kTownArea];
     }
   } else {
-    p.part2 = Right(s, Len(s) - q);
+    set_part(p.part2, Right(s, Len(s) - q));
   }
-  // Prefecture to municipality: the code's own address line, unless it names a
-  // range, less the town-area text that part 2 already carries.
-  if (InStr(found.address, u"～") == 0) {
+  // Prefecture to municipality: the code's own address line, less the town-area
+  // text that part 2 already carries. Where the code has no line, or one that
+  // names a range, the address text gives its own municipality.
+  if (!found.address.empty() && InStr(found.address, u"～") == 0) {
     p.part1 = found.address;
     const int town_at = town.empty() ? 0 : text::InStrRev(p.part1, town);
     if (town_at > 1 && town_at + Len(town) - 1 == Len(p.part1))
       p.part1 = Left(p.part1, town_at - 1);
-  } else if (Len(s) > q) {
-    p.part1 = Left(s, q);
+  } else {
+    set_part(p.part1, Left(s, q));
   }
   return p;
 }
